The dome at the top of the tube picture looks empty. Between the exhaust tip and the top disc the interior is one flat dark colour, so the glass there seems to enclose nothing. Real tubes of this kind have a getter there: a small metal ring on a stem, and the silvery film it leaves on the inside of the dome. Please draw both, with the ring casting a soft shadow on the disc. The tube's outline, its transparent pixels and the ten digit pictures must stay as they are, because the clock places the digits into the tube's window.

The emptiness comes from `interior`. Rows 14 to 19 return `kDark` whatever the column, and from row 20 on `top_disc` takes over, which itself returns `kDark` outside its ellipse. In front of that, `glass` starts from the colour behind it and mostly adds light near the left and right edges. The middle of the dome therefore has nothing to show, although it is the part of the tube where a viewer expects some metal and a mirror.

A getter has two visible parts, and they lie at different depths. The ring stands among the electrodes, so it belongs with what `interior` returns. The film lies on the inside of the glass, so it has to cover the ring, the disc and the darkness, while the rims and reflections of the glass stay in front of it. I keep the two apart for that reason. A single painted patch in `interior` would be shorter, but it would say nothing about which part hides which.

For the ring I use the same view as the disc, from just above, so it is a flat ellipse centred at column 38, row 20, with radii 5 and 2. A pixel belongs to the metal when its scaled distance from the centre is between 0.7 and 1.15. That gives rows 18 to 22 and leaves the middle open, so the disc shows through the ring. The half above row 20 is the back and gets a dull colour; the rest is brighter, with a glint left of the middle. The stem is one column wide and fills rows 23 and 24, just above the bright front edge of the disc, which starts at row 25.

The function for the ring returns an optional colour, since most pixels are neither ring nor stem. `interior` asks it right after the exhaust tip has been dealt with and before the dark rows. That order matters because the back of the ring reaches up to row 18, where the present code would already have returned `kDark`. Placing the call inside `top_disc` would cut off those two rows.

Without a shadow the ring would look pasted onto the disc. I multiply the disc's surface colour by a factor that falls to 0.55 at column 41, row 23, and returns smoothly to 1 further away. The shadow lies to the right of the ring and below it, because the light comes from the upper left. The bright front edge in rows 25 to 27 returns earlier in `top_disc` and keeps its present shading.

The film needs a coverage and a colour. Coverage rises from 0 at row 9 to 1 at row 16, so the film thins out in the mouth of the tip and does not begin at a hard line where the dome starts. At the bottom it fades over three rows and ends near row 20.5 above the ring, and higher up towards the sides. A small offset for each column makes that edge ragged. The offset comes from `hash01`, which is repeatable, so two runs of the generator draw the same film.

The film's colour is that of a mirror in a room: a grey-green that darkens downwards, plus a soft bright patch around column 27, row 16. At its peak the patch reaches about {45, 49, 47}, which is still dimmer than the left rim at 58, so the outline of the glass keeps standing out. I stay with greys and greens because the palette's band for everything unlit is grey-green, and a brown tint would probably be pulled to some unsuitable neighbour.

Take column 38, row 16. Today `interior` gives {4.5, 7.5, 6.5}, and this pixel is too far from both edges for the glass to change it noticeably. With the film, coverage there is 1 whatever the ragged offset is, and the colour becomes roughly {21.7, 25.2, 23.4}. The middle of the dome turns from near black to a dull silver.

Two pixels lower down show the metal and its shadow. At column 38, row 22, the disc currently gives about {20.0, 24.5, 22.3}; the front of the ring replaces it with about {34.6, 39.6, 36.6}. At column 41, row 23, the disc gives about {21.0, 25.4, 23.2} today, and the shadow brings that down to about {11.5, 13.9, 12.7}. The film has already ended at both rows, so neither value is mixed with it.

The numeral window is the part I must not disturb. It starts at row 55 of the tube picture and is 44 rows high, and the generator writes the ten digit pictures separately from the tube. The ring and its stem end at row 24. The film's lower edge can never lie below row 21.1, so its coverage is exactly 0 further down. `glass` mixes the film in only when the coverage is above 0, so window pixels go through the same arithmetic as today.

The outline is not touched either. The getter only chooses colours for pixels that are already shaded, and `nearest_glass` picks from the highlights and the grey-greens, so a film pixel cannot become index 0. The early returns for the left and right rims also stay ahead of the film. The pin fitting probably depends on the outline alone, so the transparent total of 2054 should hold, but it is still worth checking.

A test should pin down that the digit pictures are identical before and after, that the tube's window still equals the picture of the numeral 1, and that the tube has 2054 zero pixels. For the getter itself, I would check that column 38, row 16 maps to a clearly lighter palette entry than `kDark` does, and that two calls of `tube_picture` give equal pixels. How the dome looks as a whole still has to be judged by eye, since the exact radii and levels are a matter of taste.

@@ -1,6 +1,6 @@
-// The tube: outline, glass, the electrode structure behind it and the numeral
-// window. Every pixel is shaded in reals and then given the nearest index of
-// the band it belongs to.
+// The tube: outline, glass, the electrode structure behind it, the getter in
+// the dome and the numeral window. Every pixel is shaded in reals and then
+// given the nearest index of the band it belongs to.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +111,33 @@
 
 const Rgb kDark{4.5, 7.5, 6.5};
 
+// The getter: a small metal ring on a stem above the top disc. Firing it in
+// the finished tube leaves a silvery film on the inside of the dome.
+constexpr int kGetterX = 38, kGetterY = 20;  // the middle of the ring
+
+// The ring and its stem, or nothing where they leave the view free. Like the
+// disc, the ring is seen from just above, so its back half is the upper one.
+std::optional<Rgb> getter(int x, int y) {
+  const double ex = (x - kGetterX) / 5.0, ey = (y - kGetterY) / 2.0;
+  const double r = std::sqrt(ex * ex + ey * ey);
+  if (r > 0.7 && r < 1.15) {
+    if (y < kGetterY) return Rgb{20, 24, 22};
+    const double glint = gauss(x - (kGetterX - 3.0), 1.5);
+    return Rgb{33, 38, 35} + grey(12 * glint);
+  }
+  // The stem runs from the front of the ring down to the disc's front edge.
+  if (x == kGetterX && y > kGetterY + 2 && y <= kGetterY + 4) return Rgb{30, 35, 32};
+  return std::nullopt;
+}
+
+// The share of light the ring leaves on the disc at (x, y). Its shadow falls
+// down and to the right, as the light comes from the upper left.
+double getter_light(int x, int y) {
+  const double across = gauss(x - (kGetterX + 3.0), 3.0);
+  const double down = gauss(y - (kGetterY + 3.0), 1.2);
+  return 1 - 0.45 * across * down;
+}
+
 // The top disc of the electrode stack, seen from just above, with the bright
 // edge of its front.
 Rgb top_disc(int x, int y) {
@@ -122,7 +149,8 @@
     return grey((34 + 26 * peak * (y == 26 ? 1.0 : 0.9)) * (0.75 + 0.25 * across)) + Rgb{0, 1, 0};
   }
   if (y > 27) return Rgb{8, 10, 9} * across;
-  return Rgb{15, 19, 17} * (0.6 + 0.6 * across) + grey(1.5 * (y - 20));
+  const Rgb surface = Rgb{15, 19, 17} * (0.6 + 0.6 * across) + grey(1.5 * (y - 20));
+  return surface * getter_light(x, y);
 }
 
 // The mica spacer under the disc.
@@ -201,6 +229,7 @@
 
 Shade interior(int x, int y, int lit) {
   if (y < 14) return Rgb{8, 11, 10};  // inside the exhaust tip
+  if (const auto metal = getter(x, y)) return *metal;
   if (y < 20) return kDark;
   if (y < 30) return top_disc(x, y);
   if (y < 36) return spacer(x, y);
@@ -209,14 +238,37 @@
   return base(x, y);
 }
 
-// The glass in front: light rims, a thicker look at the edges and two
-// vertical reflections of the room's light.
+// How much of the view the getter's film hides at (x, y), from 0 for bare
+// glass to 1 for a full mirror. It thins out in the mouth of the exhaust tip
+// and ends below in a ragged edge, lowest over the ring and higher to the
+// sides.
+double film_cover(int x, int y) {
+  const double across = (x - kGetterX) / 24.0;
+  const double ragged = 1.2 * (hash01(x, 0, 97) - 0.5);
+  const double end = 20.5 - 4 * across * across + ragged;
+  return smoothstep(9, 16, y) * (1 - smoothstep(end - 3, end, y));
+}
+
+// The film mirrors the room: a soft bright patch high on the left, and less
+// light the further down it lies.
+Rgb film_colour(int x, int y) {
+  const double dim = 1 - 0.06 * std::fmax(0.0, y - 14.0);
+  const double patch = gauss(x - 27.0, 5.0) * gauss(y - 16.0, 2.0);
+  return Rgb{22, 26, 24} * dim + grey(26 * patch);
+}
+
+// The glass in front: light rims, the getter's film on the inside, a thicker
+// look at the edges and two vertical reflections of the room's light.
 Rgb glass(int x, int y, Span s, Rgb behind) {
   const double width = s.right - s.left;
   const double u = (x - s.left) / width;
   if (x == s.left) return grey(y < 14 ? 50 : 58);
   if (x == s.right) return grey(y < 14 ? 40 : 47);
   Rgb c = behind;
+  // The film hides what lies behind the glass, but not the glass's own
+  // thickness and reflections, which are added after it.
+  const double film = film_cover(x, y);
+  if (film > 0) c = mix(c, film_colour(x, y), film);
   const double edge = std::fmax(gauss(u, 0.06), 0.7 * gauss(1 - u, 0.06));
   c = mix(c, Rgb{20, 24, 22}, 0.55 * edge);
   if (y >= 14) {
